Several value head tests accept results that break the promise they are meant to guard. The four-byte character test looks only at the remainder of each head's length, so a head that is too short or holds the wrong bytes can pass. The query string test and the two never-settling cases leave one of their two heads unchecked, and the blanks case never confirms that its value head is marked whole. Please have these cases hold both heads to the full promise, and make a failed head comparison show the byte count requested and the differing texts.

ValueHeadsOf promises that each of its two heads is either the whole text or a beginning of it with at least the requested number of bytes. ExpectHeadOf expresses exactly that promise for one head. The weakness is in the tests that bypass it or apply it to only one of the two heads, because a regression in the other head would go unnoticed there.

The four-byte loop is the clearest case. It asserts that the value head is not whole, then checks that the size of each head minus 1 is divisible by 4. That is a statement about length only. Suppose bytes is 39 and both heads come back as just "a", not marked whole. The size is 1, the remainder of 0 divided by 4 is 0, and every present check passes although 38 of the requested bytes are missing. A five-byte head with the wrong four bytes after the "a" passes as well, since 4 is also divisible by 4.

With ExpectHeadOf called for both heads in that loop, the one-byte head fails as soon as bytes reaches 2, because 1 is less than the requested count. The five-byte head with wrong content fails the comparison with the start of the whole text. The remainder checks stay, because a correct prefix can still stop in the middle of a character, and the promise alone does not exclude that. The whole texts do not depend on bytes, so I compute them once before the loop.

The query string test passes only heads.decoded to ExpectHeadOf. An empty heads.value that is not marked whole would pass there today, while the new check rejects it because 0 is less than 100. In the "=" case, the test pins the decoded text to "aAb" and its whole flag to true, but says nothing about heads.value. There I only require the general promise. I do not demand that the value head is cut or that it is whole, because the reason given for taking the text whole concerns decoding, and either answer is allowed for the value.

The blanks case has a different gap. Its comment says that the value is whole, yet only the text is compared. A head with the complete text and whole set to false passes now, although the flag is what tells a caller that nothing follows. I add an explicit expectation on the flag, which follows from the comment and from the meaning of whole in the header. The decoded head of the same input is currently ignored, so it gets the general check against the decoding of the whole value.

ExpectHeadOf itself also needs some care now that a loop over 39 byte counts calls it. At present, a prefix mismatch is reported as a nonzero result of compare, which shows neither the texts nor the byte count. I compare head.text with whole.substr(0, head.text.size()) instead, so a failure prints both strings. The verdict is the same: if the head is longer than the whole text, substr returns the shorter whole text and the strings differ. A SCOPED_TRACE adds the requested count and both lengths to any failure in the function.

I considered putting both comparisons into a new helper that takes the stored value and the form. It would save a few lines, but it would hide the distinction between cases that need an exact answer and cases that need only the promise. Calling ExpectHeadOf directly keeps this visible in each test. It also makes clear that the decoded head is compared with the decoding of the whole value, rather than with a decoding of the value head, which could repeat the same mistake on both sides.

One limit is deliberate. In the four-byte loop, a decoded head that is the whole 801-byte text is still accepted, because 800 is divisible by 4 and the promise permits a whole text. I do not tighten that, since the promise says nothing about when the decoded head must be cut. The new expectations rest on the documented promise and on what the tests already state, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -78,13 +78,17 @@
 }
 
 // A head marked whole must equal the whole text. Otherwise it must start the whole text and hold
-// at least the requested bytes, though it may run longer.
+// at least the requested bytes, though it may run longer. Some tests try many byte counts, so a
+// failure names the count along with both lengths.
 void ExpectHeadOf(const TextHead& head, const std::string& whole, size_t bytes) {
+  SCOPED_TRACE(::testing::Message() << "asked for " << bytes << " bytes, head has "
+                                    << head.text.size() << ", whole text has " << whole.size());
   if (head.whole) {
     EXPECT_EQ(head.text, whole);
   } else {
     EXPECT_GE(head.text.size(), bytes);
-    EXPECT_EQ(whole.compare(0, head.text.size(), head.text), 0);
+    // A head longer than the whole text differs from it here, so it fails too.
+    EXPECT_EQ(head.text, whole.substr(0, head.text.size()));
   }
 }
 
@@ -112,9 +116,15 @@
   std::string stored = "a";
   for (int i = 0; i < 200; ++i)
     stored += gwm;
+  // A fitting length alone proves little: a lone "a" has one too. So each head is also compared
+  // with its whole text and held to the requested byte count.
+  const std::string value = WholeValue(stored, ValueForm::kMember);
+  const std::string decoded = DecodeValue(value);
   for (size_t bytes = 1; bytes < 40; ++bytes) {
     const ValueHeads heads = ValueHeadsOf(stored, ValueForm::kMember, bytes);
     ASSERT_FALSE(heads.value.whole);
+    ExpectHeadOf(heads.value, value, bytes);
+    ExpectHeadOf(heads.decoded, decoded, bytes);
     EXPECT_EQ((heads.value.text.size() - 1) % 4, 0u) << bytes;
     EXPECT_EQ((heads.decoded.text.size() - 1) % 4, 0u) << bytes;
   }
@@ -147,7 +157,10 @@
   const ValueHeads heads = ValueHeadsOf(stored, ValueForm::kMember, 100);
   EXPECT_FALSE(heads.decoded.whole);
   EXPECT_LT(heads.decoded.text.size(), 1000u);
-  ExpectHeadOf(heads.decoded, DecodeValue(WholeValue(stored, ValueForm::kMember)), 100);
+  // The value head has no reference to wait for, but it must keep the same promise.
+  const std::string value = WholeValue(stored, ValueForm::kMember);
+  ExpectHeadOf(heads.value, value, 100);
+  ExpectHeadOf(heads.decoded, DecodeValue(value), 100);
 }
 
 TEST(ValueHeadsTest, TextThatNeverSettlesIsTakenWhole) {
@@ -158,11 +171,16 @@
   const ValueHeads heads = ValueHeadsOf(stored, ValueForm::kMember, 100);
   EXPECT_TRUE(heads.decoded.whole);
   EXPECT_EQ(heads.decoded.text, "aAb");
+  // Only the decoding waits for the ";", so the value head may be cut or whole.
+  ExpectHeadOf(heads.value, WholeValue(stored, ValueForm::kMember), 100);
   // A run of blanks and quotes has no safe cut: the value is whole too.
   const std::string blanks = "\"" + std::string(50000, ' ') + "\"x";
   const ValueHeads blank_heads = ValueHeadsOf(blanks, ValueForm::kMember, 100);
-  // Only the value head is checked here, and it must equal the whole value.
-  EXPECT_EQ(blank_heads.value.text, WholeValue(blanks, ValueForm::kMember));
+  // The value head must equal the whole value and say so. The decoded head may be cut or whole.
+  const std::string blank_value = WholeValue(blanks, ValueForm::kMember);
+  EXPECT_TRUE(blank_heads.value.whole);
+  EXPECT_EQ(blank_heads.value.text, blank_value);
+  ExpectHeadOf(blank_heads.decoded, DecodeValue(blank_value), 100);
 }
 
 }  // namespace
